The demo world benchmark gives one time per frame, covering both the Director's frame and the buffer swap that waits for the renderer. When that number moves, nobody can tell whether scripts and physics or the wait for drawing caused it, and a single slow frame disappears behind the median. For the world with and without its scripted pieces, please also report the typical time of each of the two parts, and the slowest measured frame with its own split. The per-frame time and the existing `median_ms` must keep their meaning, so that earlier results stay comparable.

The benchmark exists to show what the scripted pieces cost, by playing the demo world with them and without them. `TimingDriver::swapBuffers` calls the base class's swap, reads the steady clock once and stores the span since `m_frameStart` as one double. That span holds two different kinds of time: the Director's updates, scripts, physics and drawing passes, and then the swap, whose read-back waits for the software renderer. Once they are added together in `m_seconds`, nothing later can separate them.

This matters because the two parts react to different changes. Slower script or physics code lengthens the part before the swap, while heavier shading probably shows up mostly in the wait. Suppose every measured frame takes 5 ms before the swap and 7 ms in it, and after some change every frame takes 3 ms and 9 ms. The present code reports a `median_ms` of 12 in both cases. With the split, the first run gives medians of 5 and 7 and the second gives 3 and 9, so the shift is plain.

The second gap is the slow frame. The present code sorts the frame times and reports only `sorted[sorted.size() / 2]`. A median ignores outliers by design, so one frame that takes several times as long leaves no trace in the counters. For a game a hitch is worth knowing about, and the first question about it is again which part of the frame it came from.

The place to split is already there. The Director calls `swapBuffers` on the frame driver after the frame was drawn, so the entry of the override is the boundary between the two parts. One more clock reading before `fw::WindowDriver::swapBuffers()` is enough. The existing reading after the swap stays where it is, so the whole frame still ends at the same moment, apart from the negligible cost of the added reading.

I could split the work further, into scripts, physics and passes, which would be even more telling. The driver has no view into the Director's frame, though, and getting one would mean hooks in the engine just for this benchmark. Another option is to measure the two parts in separate benchmark runs, but then the parts would come from different frames, and the split of the slowest frame would be impossible. Recording both parts of the same frame in one run is cheaper and says more.

For the record I use a small struct, `FrameTime`, with a `work` and a `swap` duration and a `total()` that adds them. Two parallel vectors would also do, but they would have to be kept in step, and finding the slowest frame's parts would go through an index. With one element per frame, the checks on the number of measured frames carry over with only the vector's name changed.

I keep the parts as steady clock durations rather than doubles. The clock counts in whole ticks, so `work + swap` is exactly the span from the frame's start to the end of the swap, the same quantity the present code converts to seconds. Adding two rounded doubles could differ from it in the last digit. That would hardly matter in practice, but exact addition lets me say without reservation that `SetIterationTime` and `median_ms` keep their meaning.

The conversion follows the present one as well. Seconds come from `std::chrono::duration<double>`, and milliseconds are those seconds times 1000.0, as `median_ms` is computed today. The helper `medianMs` takes the part of the frame to look at, sorts those values and picks the element at `size() / 2`, which is the existing rule. For an even count this is the upper of the two middle values, and I see no reason to change that here.

The medians of the parts have a property that could surprise a reader, so it belongs in the comment at the top. Take three frames with work and swap of 4 and 10, 6 and 5, and 9 and 3 ms. Their totals are 14, 11 and 12 ms, so the present rule gives a median of 12, and the new code gives the same. The median work is 6 and the median swap is 5, which add up to 11 and not 12. Each median is taken on its own, and that is correct.

The slowest frame behaves differently, because its three numbers come from one frame. In the same example it is the first one: `slowest_ms` is 14, `slowest_work_ms` is 4 and `slowest_swap_ms` is 10, and the parts do add up. The example also shows why the split of that frame is useful, since the slowest frame has the least work of the three and its time went into the swap. If two frames tie, `std::max_element` returns the earlier one, which is as good as the other.

There is a limit to what the swap figure means. If the renderer already draws on other threads while the Director is still busy, that drawing is covered by the work part, and the swap shows only what is left. The swap is therefore a wait and not the full cost of rendering. I state this in the comment, because otherwise someone might read a small swap as proof that drawing is cheap.

The failure path needs no new handling. `playWorld` still returns an empty vector when the player ends with a failure status, and the benchmark still skips with its error when fewer than `kMeasuredFrames` frames were recorded. The median and the slowest frame are computed after that check, so neither helper meets an empty vector. The frames before the world has settled are left out by the same condition as before.

Outwardly, each of the two benchmark variants gains five counters beside `median_ms`: two medians of parts, and the slowest frame with its two parts. The existing counter keeps its name, and the iteration time remains the whole frame, so a comparison with earlier output still works on both. The extra columns make the console table wider, which I accept for figures that are meant to be read side by side. The headers needed, `<algorithm>` and `<chrono>`, are probably both included already, since the present code sorts and reads the steady clock.

The timings themselves cannot be pinned down by a test, as they depend on the machine. What can be checked on any run is the relation between the counters: `slowest_ms` is at least `median_ms`, it equals the sum of its two parts up to rounding, and neither part's median exceeds `median_ms`, because each part is at most the whole in every frame. Running both variants once and looking at those relations is the check I would make.

@@ -9,6 +9,13 @@
 // the world settle for a few frames and then times each of the next frames on the steady clock:
 // the Director's whole frame (screen updates, scripts, physics, the shadow and forward passes)
 // and the buffer swap, whose read-back waits for the software renderer to finish.
+//
+// The two parts are also timed apart. Beside the whole frame's "median_ms" stand the medians of
+// the work before the swap ("median_work_ms") and of the swap ("median_swap_ms"); each is taken on
+// its own, so the two need not add up to the whole's. "slowest_ms" is the slowest measured frame,
+// with that same frame's parts ("slowest_work_ms", "slowest_swap_ms"), which do add up. The swap
+// holds only what the renderer has left to do when it begins: drawing done while the Director is
+// still busy is covered by the work.
 #include "JXGamePacker.h"
 #include "JXPAppDelegate.h"
 #include "JXPEntryPoint.h"
@@ -80,24 +87,35 @@
     return true;
 }
 
+// One measured frame in its two parts, in the clock's own ticks so that they add up exactly.
+struct FrameTime {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration work{};  // the Director's frame, up to the buffer swap
+    Duration swap{};  // the buffer swap with its wait for the renderer
+
+    Duration total() const { return work + swap; }
+};
+
 // Waits for the world, lets it settle, times kMeasuredFrames frames, then closes the view.
 class TimingDriver : public fw::WindowDriver {
 public:
-    TimingDriver(fw::GLView* view, std::vector<double>& seconds) : fw::WindowDriver(view), m_seconds(seconds) {}
+    TimingDriver(fw::GLView* view, std::vector<FrameTime>& times) : fw::WindowDriver(view), m_times(times) {}
 
     int64_t nowNs() override { return m_nowNs; }
     void sleepNs(int64_t ns) override { m_nowNs += ns; }
     void swapBuffers() override
     {
+        const auto workEnd = std::chrono::steady_clock::now();
         fw::WindowDriver::swapBuffers();
-        const auto now = std::chrono::steady_clock::now();
-        if (m_worldFrames > kSettleFrames && static_cast<int>(m_seconds.size()) < kMeasuredFrames) {
-            m_seconds.push_back(std::chrono::duration<double>(now - m_frameStart).count());
+        const auto swapEnd = std::chrono::steady_clock::now();
+        if (m_worldFrames > kSettleFrames && static_cast<int>(m_times.size()) < kMeasuredFrames) {
+            m_times.push_back(FrameTime{workEnd - m_frameStart, swapEnd - workEnd});
         }
         if (JXPUiScreenStack::getInstance()->getGameScreen3D()) {
             ++m_worldFrames;
         }
-        if (static_cast<int>(m_seconds.size()) == kMeasuredFrames || ++m_frames > kFrameLimit) {
+        if (static_cast<int>(m_times.size()) == kMeasuredFrames || ++m_frames > kFrameLimit) {
             requestClose();
         }
     }
@@ -109,18 +127,18 @@
 
 private:
     static constexpr int kFrameLimit = 5000;
-    std::vector<double>& m_seconds;
+    std::vector<FrameTime>& m_times;
     std::chrono::steady_clock::time_point m_frameStart = std::chrono::steady_clock::now();
     int64_t m_nowNs = 0;
     int m_frames = 0;
     int m_worldFrames = 0;
 };
 
-// The seconds of each measured frame; empty when the demo could not be played.
-std::vector<double> playWorld(bool scripts)
+// The times of each measured frame; empty when the demo could not be played.
+std::vector<FrameTime> playWorld(bool scripts)
 {
     const fs::path root = fs::temp_directory_path() / ("jx_bench_demo_play_" + std::to_string(::getpid()));
-    std::vector<double> seconds;
+    std::vector<FrameTime> times;
     if (exportDemo(root, scripts)) {
         ::setenv("JX_GL_DRIVER", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -130,32 +148,61 @@
         JXPAppDelegate application;
         JXPPlayerRunOptions options;
         options.passwordSlot = encodePasswordSlot(kPassword);
-        options.makeFrameDriver = [&seconds](fw::GLView* view) -> std::unique_ptr<fw::FrameDriver> {
-            return std::make_unique<TimingDriver>(view, seconds);
+        options.makeFrameDriver = [&times](fw::GLView* view) -> std::unique_ptr<fw::FrameDriver> {
+            return std::make_unique<TimingDriver>(view, times);
         };
         if (runPlayer(options) != 0) {
-            seconds.clear();
+            times.clear();
         }
     }
     fs::remove_all(root);
-    return seconds;
+    return times;
+}
+
+double toSeconds(FrameTime::Duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+double toMs(FrameTime::Duration duration)
+{
+    return toSeconds(duration) * 1000.0;
+}
+
+// The median over the frames (at least one) of what part gives for each, in milliseconds; the
+// upper of the two middle values when their count is even.
+template <typename Part>
+double medianMs(const std::vector<FrameTime>& times, Part part)
+{
+    std::vector<FrameTime::Duration> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& time : times) {
+        sorted.push_back(part(time));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return toMs(sorted[sorted.size() / 2]);
 }
 
 // Argument 1: the world with its scripted pieces; 0: without them. Each iteration is one frame.
 void BM_DemoWorldFrame(benchmark::State& state)
 {
-    const std::vector<double> seconds = playWorld(state.range(0) != 0);
-    if (static_cast<int>(seconds.size()) < kMeasuredFrames) {
+    const std::vector<FrameTime> times = playWorld(state.range(0) != 0);
+    if (static_cast<int>(times.size()) < kMeasuredFrames) {
         state.SkipWithError("the demo world was not played to the end");
         return;
     }
     std::size_t frame = 0;
     for (auto _ : state) {
-        state.SetIterationTime(seconds[frame++ % seconds.size()]);
-    }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000.0;
+        state.SetIterationTime(toSeconds(times[frame++ % times.size()].total()));
+    }
+    state.counters["median_ms"] = medianMs(times, [](const FrameTime& time) { return time.total(); });
+    state.counters["median_work_ms"] = medianMs(times, [](const FrameTime& time) { return time.work; });
+    state.counters["median_swap_ms"] = medianMs(times, [](const FrameTime& time) { return time.swap; });
+    const FrameTime slowest = *std::max_element(
+        times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    state.counters["slowest_ms"] = toMs(slowest.total());
+    state.counters["slowest_work_ms"] = toMs(slowest.work);
+    state.counters["slowest_swap_ms"] = toMs(slowest.swap);
 }
 
 BENCHMARK(BM_DemoWorldFrame)
